The font maker fills its texture in character order and ends a row at the first character that does not fit, even when narrower characters further on would fill the rest. The height is rounded up to a power of two, so one extra row can double it. A character too wide for a candidate texture is still placed, hanging over its right edge.

Please use the space left at row ends, and accept only textures that hold every character, with neither side above 2048 texels. If none does, making the font should fail with a printed reason. The file format and the glyph sizes in text units must stay as they are.

Pack walks the glyphs in character order with a single cursor. When the next cell does not fit in the rest of the row, the cursor moves down one shelf and never returns, so the space at the end of the finished shelf is lost. How much is lost depends on which characters happen to follow each other in the character table, which has nothing to do with good packing.

The loss matters because of NextPowerOfTwo. The height is the shelves plus the gaps, rounded up to a power of two, so most wasted texels cost nothing, but one shelf too many at the wrong moment doubles the texture. Whether the font in use today sits near such a step still has to be checked. The choice of texture should not hinge on character order in any case.

Take width 256, a gap of 2, a cell height of 60 and four cells with advances 150, 140, 90 and 100. Today the 150 goes on the first shelf and the cursor stands at 154. The 140 would need 154 + 140 + 2 = 296, so it opens a second shelf. The 90 joins it and leaves the cursor at 236, and the 100 opens a third shelf. Three shelves need 2 + 3 × 62 = 188 texels, which rounds up to 256.

If I place the widest cells first and let each one use the first shelf with room, the order becomes 150, 140, 100, 90. The 150 and the 140 open two shelves. The 100 returns to the first, where 154 + 100 + 2 is exactly 256, and the 90 goes on the second. Two shelves need 2 + 2 × 62 = 126 texels, which rounds up to 128, half the height at the same width. With so few cells a 512-wide texture would take them all on one shelf, so PackSmallest still has to compare the candidate widths.

First-fit by decreasing width suits this data because every cell has the same height, cellHeight. The shelves are identical bins and the only free dimension is the advance. A general rectangle packer such as a skyline would bring much more code for cells that differ only in width. The method is a heuristic, so I do not claim the minimum number of shelves for every conceivable set of widths, but it removes the obvious waste.

The forge promises deterministic output, so the order must be fully defined. Many characters probably share an advance, and std::sort may arrange equal elements differently from one standard library to another. I therefore sort indices with std::stable_sort, which keeps equal advances in character order. The order depends only on the glyphs, so PackSmallest can compute it once and use it for each width.

The second problem is that Pack has no way to say no. A cell with an advance of 300 in a 256-wide texture starts at column 2 and ends at column 302, so its right texture coordinate comes out as 302 / 256, above 1, and its coverage runs into the following texel row. PackSmallest then compares that layout by area as if it were sound, although its comment says the texture holds every cell. Glyphs at 44 pixels per em are probably far narrower than that, but anyone who raises the resolution would meet it as a garbled font and not as a message.

So Pack will return a std::optional<Layout>, empty when a cell plus a gap on both sides exceeds the width. The comparison stays as it is for ordinary cells: an advance of 252 fits a 256-wide texture exactly, and 253 does not. The check comes before the search for a shelf, so a newly opened shelf can always take the cell it was opened for.

The height needs a limit as well, because the candidate widths stop at 2048 while the height may grow freely. I will apply the same 2048 to both sides. With a cell height of 100, twenty shelves need 2042 texels and fit, while twenty-one need 2144, round up to 4096 and are refused. The candidate widths remain 256, 512, 1024 and 2048, written as a doubling loop between two named constants.

There is also an awkwardness in how trial layouts are kept. Pack writes cellX and cellY into the glyphs on each attempt, so after the loop they hold the positions of the last width tried, and PackSmallest has to run Pack again for the winner. With refusals that would become more fragile, since an abandoned attempt would leave half its positions behind. I will move the positions into Layout as one cell per glyph. A refused or losing layout is then simply dropped, the glyphs can be passed as const, and the second run disappears.

That move reaches the two functions that read the positions. Texels and GlfFile will walk the glyphs by index and take the cell with the same index from the layout. They should receive the layout by const reference, because it now owns a vector. The cells are stored by glyph index and not by placement order. This is the point to be careful about, because GlfFile must still write its table in character order and each entry must point at its own character's texels.

The preference among textures does not change: the smaller area wins, then the smaller difference between the sides. I will put that comparison in a small function of its own, because the loop also has to handle a missing best layout. For example, 256 × 1024 and 512 × 512 have equal areas, and the square one is still chosen.

For the caller, one outcome is new: when no candidate holds the characters, MakeFont prints a reason to standard error and returns false before it writes anything. That matches what the forge's makers already promise. The bytes of the font file will also differ, since the rectangles sit at other places in the texture and the texture may be smaller. The order of the fields, the advance and the height divided by capHeight, and the two-texel gaps are the same. A reader that takes its coordinates from the table is probably unaffected, and any copy of the file compared byte for byte would have to be made again.

A test should read the written file back and check that both sides are powers of two no larger than 2048, that each rectangle lies inside the texture, and that no two rectangles come closer than two texels. Making the font twice and comparing the bytes would pin down the stable order. The existing expectations, success in a writable folder and failure when the folder is missing or in the way, should hold without change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,23 @@
     int top = 0;      // bitmap rows above the baseline
     int width = 0, rows = 0;
     std::vector<std::uint8_t> coverage;
-    int cellX = 0, cellY = 0;
 };
 
+// The texture's sides are powers of two: the narrowest width tried, and the
+// largest width or height accepted.
+constexpr int kSmallestWidth = 256;
+constexpr int kLargestSide = 2048;
+
+// The top-left texel of a glyph's cell.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+// A texture and where the glyphs lie in it: one cell per glyph, in character
+// order.
 struct Layout {
     int width = 0, height = 0;
+    std::vector<Cell> cells;
 };
 
 int NextPowerOfTwo(int value) {
@@ -46,20 +60,38 @@
     return p;
 }
 
-// Places the cells in rows (shelves) in character order; returns the texture
-// size for a texture `width` texels wide.
-Layout Pack(std::vector<RenderedGlyph>& glyphs, int width, int cellHeight) {
-    int x = kGap, y = kGap;
-    for (RenderedGlyph& glyph : glyphs) {
-        if (x + glyph.advance + kGap > width) {
-            x = kGap;
-            y += cellHeight + kGap;
-        }
-        glyph.cellX = x;
-        glyph.cellY = y;
-        x += glyph.advance + kGap;
-    }
-    return {width, NextPowerOfTwo(y + cellHeight + kGap)};
+// The glyphs' indices, widest cell first. Equal widths stay in character
+// order, so that the layout is the same with every standard library.
+std::vector<std::size_t> WidestFirst(const std::vector<RenderedGlyph>& glyphs) {
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return glyphs[a].advance > glyphs[b].advance;
+    });
+    return order;
+}
+
+// Places the cells in rows (shelves) of a texture `width` texels wide, in the
+// given order, each on the first shelf with room for it. Nothing when a cell
+// is too wide for the texture or the shelves grow taller than kLargestSide.
+std::optional<Layout> Pack(const std::vector<RenderedGlyph>& glyphs, const std::vector<std::size_t>& order,
+                           int width, int cellHeight) {
+    Layout layout;
+    layout.width = width;
+    layout.cells.resize(glyphs.size());
+    std::vector<int> shelves;  // for each shelf, the column its next cell starts at
+    for (const std::size_t index : order) {
+        const int advance = glyphs[index].advance;
+        if (kGap + advance + kGap > width) return std::nullopt;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](int next) { return next + advance + kGap <= width; });
+        if (shelf == shelves.end()) shelf = shelves.insert(shelf, kGap);
+        layout.cells[index] = {*shelf, kGap + int(shelf - shelves.begin()) * (cellHeight + kGap)};
+        *shelf += advance + kGap;
+    }
+    layout.height = NextPowerOfTwo(kGap + int(shelves.size()) * (cellHeight + kGap));
+    if (layout.height > kLargestSide) return std::nullopt;
+    return layout;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -126,40 +158,42 @@
     cellHeight = ascent + descent;
 }
 
-// Packs the cells into the smallest texture (by area, then the squarer)
-// that holds every one.
-Layout PackSmallest(std::vector<RenderedGlyph>& glyphs, int cellHeight) {
-    Layout best{};
-    int bestWidth = 0;
-    for (int width : {256, 512, 1024, 2048}) {
-        const Layout layout = Pack(glyphs, width, cellHeight);
-        const long area = long(layout.width) * layout.height;
-        const long bestArea = long(best.width) * best.height;
-        if (bestWidth == 0 || area < bestArea ||
-            (area == bestArea &&
-             std::abs(layout.width - layout.height) < std::abs(best.width - best.height))) {
-            best = layout;
-            bestWidth = width;
-        }
-    }
-    Pack(glyphs, bestWidth, cellHeight);
+// Whether texture a is smaller than b: by area, then the squarer.
+bool IsSmaller(const Layout& a, const Layout& b) {
+    const long areaA = long(a.width) * a.height;
+    const long areaB = long(b.width) * b.height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::abs(a.width - a.height) < std::abs(b.width - b.height);
+}
+
+// Packs the cells into the smallest texture that holds every one; nothing
+// when even the largest does not.
+std::optional<Layout> PackSmallest(const std::vector<RenderedGlyph>& glyphs, int cellHeight) {
+    const std::vector<std::size_t> order = WidestFirst(glyphs);
+    std::optional<Layout> best;
+    for (int width = kSmallestWidth; width <= kLargestSide; width *= 2) {
+        std::optional<Layout> layout = Pack(glyphs, order, width, cellHeight);
+        if (layout && (!best || IsSmaller(*layout, *best))) best = std::move(layout);
+    }
     return best;
 }
 
 // Luminance is full everywhere; alpha carries the coverage.
-std::vector<std::uint8_t> Texels(const std::vector<RenderedGlyph>& glyphs, Layout texture, int ascent,
+std::vector<std::uint8_t> Texels(const std::vector<RenderedGlyph>& glyphs, const Layout& texture, int ascent,
                                  int cellHeight) {
     std::vector<std::uint8_t> texels(std::size_t(texture.width) * std::size_t(texture.height) * 2);
     for (std::size_t i = 0; i < texels.size(); i += 2) texels[i] = 255;
-    for (const RenderedGlyph& glyph : glyphs) {
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const RenderedGlyph& glyph = glyphs[index];
+        const Cell cell = texture.cells[index];
         for (int row = 0; row < glyph.rows; ++row) {
-            const int y = glyph.cellY + ascent - glyph.top + row;
-            if (y < glyph.cellY || y >= glyph.cellY + cellHeight) continue;
+            const int y = cell.y + ascent - glyph.top + row;
+            if (y < cell.y || y >= cell.y + cellHeight) continue;
             for (int column = 0; column < glyph.width; ++column) {
                 const int cx = glyph.inkLeft + column;
                 if (cx < 0 || cx >= glyph.advance) continue;  // ink wider than the cell
                 const std::size_t at =
-                    (std::size_t(y) * std::size_t(texture.width) + std::size_t(glyph.cellX + cx)) * 2;
+                    (std::size_t(y) * std::size_t(texture.width) + std::size_t(cell.x + cx)) * 2;
                 texels[at + 1] =
                     glyph.coverage[std::size_t(row) * std::size_t(glyph.width) + std::size_t(column)];
             }
@@ -169,8 +203,8 @@
 }
 
 // The GLF file: header, glyph rectangles in text units, then the texels.
-std::vector<std::uint8_t> GlfFile(const std::vector<RenderedGlyph>& glyphs, Layout texture, int cellHeight,
-                                  float capHeight, const std::vector<std::uint8_t>& texels) {
+std::vector<std::uint8_t> GlfFile(const std::vector<RenderedGlyph>& glyphs, const Layout& texture,
+                                  int cellHeight, float capHeight, const std::vector<std::uint8_t>& texels) {
     std::vector<std::uint8_t> file;
     file.reserve(24 + glyphs.size() * 24 + texels.size());
     PutU32(file, 0);  // texture name: filled in by the loader
@@ -179,13 +213,15 @@
     PutU32(file, std::uint32_t(kFirstChar));
     PutU32(file, std::uint32_t(kLastChar));
     PutU32(file, 0);  // glyph table pointer: filled in by the loader
-    for (const RenderedGlyph& glyph : glyphs) {
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const RenderedGlyph& glyph = glyphs[index];
+        const Cell cell = texture.cells[index];
         PutFloat(file, float(glyph.advance) / capHeight);
         PutFloat(file, float(cellHeight) / capHeight);
-        PutFloat(file, float(glyph.cellX) / float(texture.width));
-        PutFloat(file, float(glyph.cellY) / float(texture.height));
-        PutFloat(file, float(glyph.cellX + glyph.advance) / float(texture.width));
-        PutFloat(file, float(glyph.cellY + cellHeight) / float(texture.height));
+        PutFloat(file, float(cell.x) / float(texture.width));
+        PutFloat(file, float(cell.y) / float(texture.height));
+        PutFloat(file, float(cell.x + glyph.advance) / float(texture.width));
+        PutFloat(file, float(cell.y + cellHeight) / float(texture.height));
     }
     file.insert(file.end(), texels.begin(), texels.end());
     return file;
@@ -199,9 +235,14 @@
     if (!RenderGlyphs(glyphs, capHeight)) return false;
     int ascent = 0, cellHeight = 0;
     CellRows(glyphs, ascent, cellHeight);
-    const Layout texture = PackSmallest(glyphs, cellHeight);
-    return WriteFile(fontPath, GlfFile(glyphs, texture, cellHeight, capHeight,
-                                       Texels(glyphs, texture, ascent, cellHeight)));
+    const std::optional<Layout> texture = PackSmallest(glyphs, cellHeight);
+    if (!texture) {
+        std::fprintf(stderr, "forge: the font's characters do not fit a texture of %d x %d texels\n",
+                     kLargestSide, kLargestSide);
+        return false;
+    }
+    return WriteFile(fontPath, GlfFile(glyphs, *texture, cellHeight, capHeight,
+                                       Texels(glyphs, *texture, ascent, cellHeight)));
 }
 
 }  // namespace forge
